The collector handles a track event in two stages. Recording only appends it, and `finish` then copies the list and sorts the copy on every call. The identifier rule is also written out twice, once for track events and once for chime ids, so a change to the limit or the character check has to be made in both.

Please rework this so that an event is fully settled when it is recorded, with one shared identifier check, and `finish` only hands out what is stored. Callers must get the same batches, the same refusals and the same omitted counts as today.

The collector currently does half of its work when an event arrives and half when the batch is built. `record` checks the asset id and calls `track_.push_back`, so `track_` holds events in recording order. `finish` then copies `track_` into `ordered`, runs `std::stable_sort` over the copy with a comparison on frame and `rank`, and moves the result into the batch. So the stored list is not in the order the batch promises, and that order exists only inside a lambda in `finish`.

The identifier rule is split in a similar way. `acceptableID` tests for an empty id, for more than `maximumIDBytes` bytes and for control characters. `record` does not use it, because track events must also refuse an id that is blank after trimming. Instead it repeats the length and control tests inline and adds `text::isBlank`. The two versions agree today, but nothing keeps them in agreement, and the comment on `acceptableID` has to explain how it differs from `record`.

I want an event to be settled completely when it is recorded. That needs one identifier check that both entry points call, and an insertion that keeps `track_` in batch order at all times. `finish` then has nothing left to decide and simply constructs the batch from the stored lists. This is a change of structure only, so the results have to match exactly, including the relative order of equal events.

For the identifiers, the only real difference between the two rules is how they treat an id made only of white space. I make that difference an explicit argument of `acceptableID`, a small enumeration called `BlankID` with the values `refused` and `accepted`. A plain `bool` would work, but `acceptableID(assetID, true)` says nothing at the call site. A second wrapper function for track events would also work, but then the reader has to open two functions to learn one rule.

The order of the tests inside `acceptableID` matters. The comment in `record` says that the length test comes first so that the Unicode scans never see more than 128 bytes. I keep that property by rejecting an empty or overlong id before calling `text::isBlank` or `text::containsControl`, and I move the comment to the function that now guarantees it. `record` has no separate test for an empty id today, because `text::isBlank` is true when nothing is left after trimming. Rejecting the empty id earlier therefore gives the same answer.

For the ordering, I give the comparison a name, `precedes`, with the same body as the present lambda: a smaller frame comes first, and at equal frames the smaller `rank` comes first. A new function `insertInOrder` uses it. If the new event does not precede the last stored one, it is appended. Otherwise `std::upper_bound` finds the first stored event that the new one precedes, and the event is inserted there. `std::upper_bound` is the right choice rather than `std::lower_bound`, because a new event has to land after the events that are equal to it. That is what preserves recording order among them, as the stable sort does now.

Take a lane change at frame 1000 where `started` is recorded first and `ended` second. Under the present code `track_` holds `started` and then `ended`, and `finish` swaps them in its copy because `rank` gives 0 for `ended` and 1 for `started`. Under the new code the second call finds that `ended` precedes the last stored event, `std::upper_bound` returns the beginning of the list, and `track_` itself becomes `ended`, `started`. The batch is the same in both cases. With two `started` events at frame 20, the second does not precede the first, so it is appended and stays behind it.

For the identifier rule, take an id of three spaces. Today `record` refuses it through `text::isBlank` and counts it as omitted, while `chime` accepts it, because the id is neither empty nor too long and a space is not a control character. With the shared function, `record` passes `BlankID::refused` and still omits the event, and `chime` passes `BlankID::accepted` for both of its ids and still stores it. An id of 129 bytes is refused under both policies, and one of exactly 128 bytes still passes the length test.

I considered leaving the sort in `finish` and sharing only the comparison and the identifier check. That would remove the duplication, but `finish` would still sort a fresh copy each time, and `std::stable_sort` usually asks for a scratch buffer on top of that copy. Insertion costs little here. Events that arrive in order take the append path, and the collector holds at most 64 events in total, so even the worst order moves only a few dozen elements per call. `finish` is `const`, so sorting `track_` in place at that point is not an option either.

The cap test in `record` and `chime` stays ahead of the identifier check, so a full collector still counts an event with a bad id as omitted. In `chime`, the early return for a missing command id also stays where it is, so that case is still ignored without being counted. Chime events keep being appended to `chime_`, since the batch promises recording order for them, and `insertInOrder` must not be applied to that list.

Several comments need to follow the change. The file comment says that sorting waits until the end, which will be false, although events may still be recorded in any frame order. The comment on `finish` describes a stable sort that no longer exists, so it should say instead that both lists are already in their promised order and that the batch receives copies. The remark about the length test moves to `acceptableID`. The comment on `rank` remains correct, because an end recorded second still sorts first.

A test should pin down the places where insertion could differ from sorting. The useful cases are an event recorded with an earlier frame than several stored ones, an `ended` recorded after two `started` events at the same frame, and two equal events that have to be inserted before a later one and keep their recording order. Calling `finish` twice, with another `record` in between, would show that the stored list stays usable. For the ids, a blank one passed to both `record` and `chime` covers the only difference between the two policies.

@@ -1,8 +1,9 @@
 /*
  * Collects track and chime events into two lists and turns them into one batch for a rendered
  * block. Both lists share a single cap, and refused events are counted so that the batch can
- * report itself incomplete. Name tables translate the event enums to and from text. Sorting waits
- * until the end, so events may be recorded in any frame order.
+ * report itself incomplete. Name tables translate the event enums to and from text. An event is
+ * settled when it is recorded: one function checks its ids, and a track event goes straight to its
+ * place in the batch order. Events may still be recorded in any frame order.
  */
 #include "SorvantiCore/PCMRenderEventCollector.h"
 
@@ -22,6 +23,9 @@
 // Counts UTF-8 bytes, not characters: 64 two-byte letters just fit.
 constexpr std::size_t maximumIDBytes = 128;
 
+// Whether an id made only of white space passes: track events refuse it, chime events accept it.
+enum class BlankID { refused, accepted };
+
 constexpr names::Table<PCMTrackEventKind, 5> trackKinds{{
     {PCMTrackEventKind::started, "started"},
     {PCMTrackEventKind::ended, "ended"},
@@ -40,15 +44,37 @@
     {PCMChimeEventKind::completed, "completed"},
 }};
 
-// Unlike record, this does not refuse an id made only of spaces.
-bool acceptableID(std::string_view id) {
-    return !id.empty() && id.size() <= maximumIDBytes && !text::containsControl(id, true);
+// The identifier rule for track and chime events. An empty id is refused under either policy. The
+// length test comes first so that the Unicode scans never see more than 128 bytes.
+bool acceptableID(std::string_view id, BlankID blank) {
+    if (id.empty() || id.size() > maximumIDBytes) return false;
+    if (blank == BlankID::refused && text::isBlank(id)) return false;
+    return !text::containsControl(id, true);
 }
 
 // Orders events at the same frame: if one track ends at 1000 and the next starts at 1000, the end
 // sorts first even when it was recorded second.
 int rank(PCMTrackEventKind kind) {
     return (kind == PCMTrackEventKind::started || kind == PCMTrackEventKind::resumed) ? 1 : 0;
+}
+
+// The order of track events in a batch: by frame, then by rank. Of two events equal in both,
+// neither precedes the other.
+bool precedes(const PCMTrackEvent& l, const PCMTrackEvent& r) {
+    if (l.frame != r.frame) return l.frame < r.frame;
+    return rank(l.kind) < rank(r.kind);
+}
+
+// Adds `event` to a list that is already in batch order and keeps it so. The event goes after the
+// ones equal to it, which preserves their recording order.
+void insertInOrder(std::vector<PCMTrackEvent>& events, PCMTrackEvent event) {
+    // The usual case: events mostly arrive in order.
+    if (events.empty() || !precedes(event, events.back())) {
+        events.push_back(std::move(event));
+        return;
+    }
+    const auto place = std::upper_bound(events.begin(), events.end(), event, precedes);
+    events.insert(place, std::move(event));
 }
 
 }  // namespace
@@ -76,12 +102,8 @@
     // The cap is tested first, so once the collector is full even an event with a bad id counts as
     // omitted.
     if (full()) return omit();
-    // The length test comes first so that the Unicode scans never see more than 128 bytes.
-    if (assetID.size() > maximumIDBytes || text::isBlank(assetID) ||
-        text::containsControl(assetID, true)) {
-        return omit();
-    }
-    track_.push_back(PCMTrackEvent{kind, source, std::string(assetID), frame, reason});
+    if (!acceptableID(assetID, BlankID::refused)) return omit();
+    insertInOrder(track_, PCMTrackEvent{kind, source, std::string(assetID), frame, reason});
 }
 
 void PCMRenderEventCollector::chime(PCMChimeEventKind kind,
@@ -90,19 +112,17 @@
     // A chime without a command id is ignored and not counted, so the batch can still be complete.
     if (!commandID) return;
     if (full()) return omit();
-    if (!acceptableID(*commandID) || !acceptableID(assetID)) return omit();
+    if (!acceptableID(*commandID, BlankID::accepted) ||
+        !acceptableID(assetID, BlankID::accepted)) {
+        return omit();
+    }
     chime_.push_back(PCMChimeEvent{kind, *commandID, std::string(assetID), frame});
 }
 
-// Works on a copy and leaves the collector unchanged. The stable sort keeps recording order for
-// events equal in frame and rank.
+// Hands out copies and leaves the collector unchanged. Both lists are already in the order that
+// the batch promises: track events by frame and rank, chime events as recorded.
 PCMRenderEventBatch PCMRenderEventCollector::finish(std::int64_t from, std::int64_t through) const {
-    std::vector<PCMTrackEvent> ordered = track_;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const PCMTrackEvent& l, const PCMTrackEvent& r) {
-        if (l.frame != r.frame) return l.frame < r.frame;
-        return rank(l.kind) < rank(r.kind);
-    });
-    return PCMRenderEventBatch(from, through, std::move(ordered), chime_, omitted_);
+    return PCMRenderEventBatch(from, through, track_, chime_, omitted_);
 }
 
 }  // namespace sorvanti
